When the keeper thread winds a phone down, `keep` spells out the same shutdown steps separately for the agent and for wfmgr-sim, and it saves their logs through a loop over name and pointer pairs. The signal and the time limit can drift apart between the two programs. State each step once, with the same order, timeouts, exit code and log files as today.

After the destructor's stop request, `keep` does two jobs for two programs. It ends each one by checking the pointer, sending `SIGTERM` if the program still runs, and calling `wait_exit(15s)`. Then, if `keep_logs` is set and there is a phone, it writes each program's standard error to a file. The ending is written out twice, with the signal and the 15 s limit repeated. The only real difference is that the agent's result goes into `agent_exit_`. The saving avoids repetition only by looping over a braced list of `std::pair` values, which hides a simple action behind a structured binding and a `continue`.

I want one small function for each job in the anonymous namespace, beside `write_text`. `stop_program` takes a `Daemon*` and returns the `std::optional<int>` that `wait_exit` gives. `save_log` takes a `const Daemon*` and a full path. `keep` then reads as the sequence it is: stop the agent, stop wfmgr, save the two logs. Free functions are enough because everything they need is in the public interface of `Daemon`, so the class declaration stays as it is. A loop over both programs for the stopping would be worse, since the agent's exit code would need a special case inside it.

It is tempting to merge the two jobs, so that each program is stopped and its log saved in one call. That would write the agent's log before wfmgr is stopped, whereas today both logs are read after both waits. An agent that outlasts its 15 s wait could still add lines while wfmgr is ending, and those lines would be lost from the file. Keeping the two functions apart preserves that order.

The null cases need care, because a bring-up can fail before either program exists. Today a null `agent_` skips the block and `agent_exit_` is left alone. With the new code `stop_program(nullptr)` returns `std::nullopt` and that is assigned. `agent_exit_` starts empty and is documented as set by the keeper, so the value is still empty. For an agent that was already killed with `SIGKILL`, `running()` is false, so both versions send no signal and store 137, which is 128 + 9. A null program still gets no log file.

For the logs, an agent with the two lines `a` and `b` gives an `agent.log` that holds `a\nb\n` under both versions, and a program that logged nothing still gets an empty file. A test on this should pin down the exit code after an ordinary stop and after a kill, and that both log files appear when `keep_logs` is set and the phone's directory is kept. It is also worth covering a phone whose wfmgr-sim never starts, since both pointers are then null at shutdown.

@@ -38,6 +38,22 @@
     if (f == nullptr) return;
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+// Ends a program with SIGTERM and gives its exit code; nothing when it was never started or
+// outlasts the 15 s wait.
+std::optional<int> stop_program(Daemon* daemon) {
+    if (daemon == nullptr) return std::nullopt;
+    if (daemon->running()) daemon->signal(SIGTERM);
+    return daemon->wait_exit(15s);
+}
+
+// Saves a program's standard error at `path`; no file when the program was never started.
+void save_log(const Daemon* daemon, const std::string& path) {
+    if (daemon == nullptr) return;
+    std::string text;
+    for (const std::string& line : daemon->log_lines()) text += line + "\n";
+    write_text(path, text);
 }
 
 }  // namespace
@@ -170,25 +186,12 @@
     // The keeper holds the programs alive here until the destructor asks it to stop.
     cv_.wait(lock, [&] { return stop_; });
     lock.unlock();
-    if (agent_) {
-        // agent_exit_ stays empty when the agent outlasts the 15 s wait; the agent is stopped
-        // before wfmgr.
-        if (agent_->running()) agent_->signal(SIGTERM);
-        agent_exit_ = agent_->wait_exit(15s);
-    }
-    if (wfmgr_) {
-        if (wfmgr_->running()) wfmgr_->signal(SIGTERM);
-        wfmgr_->wait_exit(15s);
-    }
+    // The agent is stopped before wfmgr, and the logs are read only after both waits.
+    agent_exit_ = stop_program(agent_.get());
+    stop_program(wfmgr_.get());
     if (setup.keep_logs && phone_) {
-        // Each program's standard error is saved in the phone's directory as agent.log or
-        // wfmgr.log.
-        for (const auto& [name, daemon] : {std::pair{"/agent.log", agent_.get()}, std::pair{"/wfmgr.log", wfmgr_.get()}}) {
-            if (daemon == nullptr) continue;
-            std::string text;
-            for (const std::string& line : daemon->log_lines()) text += line + "\n";
-            write_text(phone_->root() + name, text);
-        }
+        save_log(agent_.get(), phone_->root() + "/agent.log");
+        save_log(wfmgr_.get(), phone_->root() + "/wfmgr.log");
     }
     // The programs die with this thread; they are gone before it ends.
     agent_.reset();
